The test that holds the AVX2 accumulation against the portable one compares the complete cell buffer of both bands after every edge, even when the edge crosses only a row or two. Nearly all of that comparison reads cells the edge cannot have changed. Make the per-edge check cost roughly what the edge itself covers, so that the edge list stays cheap to run and to extend. Any lasting difference between the two builds must still fail the test, including a write to a row the edge should not touch, though such a write may be reported later than the edge that caused it.

The hot path here is the loop over edges. For each edge it runs both builds and then calls SameAs, which does one memcmp over all of cells and compares the lo and hi vectors. The bands are 61 wide with 40 rows, and AccumulationBand documents its stride as width + 2, so each comparison covers 63 × 40 = 2520 floats, or 10080 bytes per buffer. That amount is the same for an edge inside one cell as for one that crosses the whole band.

Take an edge from (3.25, 20.5) to (3.75, 21.5). The band's top is 20, so the edge lies in band rows 0 and 1. Under the present lines its check still reads all 40 rows. With the new lines, RowsReached gives the range [0, 3): the lower bound is 20 - 20 - 1 = -1, clamped to 0, and the upper bound is 21 - 20 + 2 = 3. One comparison is then 189 floats, or 756 bytes, and I make two of them per edge, so 1512 bytes of each buffer are read instead of 10080.

The obvious shortcut is to compare the whole band only once every so many edges. I don't want that, because cells are running float sums. If one build adds a slightly wrong amount, a later and larger contribution can round both sums to the same value before the next comparison. The test would then pass where it fails today. Comparing the reached rows straight after each edge keeps the exact check in the place where the two builds do their work.

Restricting the rows opens a different question, namely a write outside them. Suppose an edge in rows 0 and 1 makes the AVX2 build leave 1e-9 in a cell of row 30 where the portable band holds 0. Today SameAs catches that at once. If I only looked at reached rows afterwards, a later edge could add 1.0 to that cell in both bands, both would hold 1.0f, and the difference would be gone. So I also compare the reached rows before the edge is drawn. The difference in row 30 is still there when the next edge reaches that row, and the test fails before anything is added on top.

Rows that no later edge reaches need one more look, so SameAs stays and runs over the whole band once after the loop. Together, the three checks find a difference left in any row. The exception would be a second stray write that happens to undo the first one before either check sees it, which is not a case worth paying a full comparison per edge for.

The spans are different. They are one lo and one hi per row, 320 bytes for 40 rows, so comparing them in full after every edge is cheap. I keep that as it is by splitting SameAs into SameCells, which takes a row range, and SameSpans. A build that touches the wrong row and records it in the span is therefore still caught at the edge that did it. Only a stray cell write that leaves the spans equal is reported later.

The row range needs some slack. An edge ending a hair past a row boundary may be assigned to the neighbouring row by either build's arithmetic, and that is exactly the kind of disagreement this test exists to find. I therefore include one extra row on each side of the rows given by the floor of the two y values. The bounds are clamped as doubles to between 0 and the row count before the cast to int, so an edge far above or below the band cannot overflow the conversion. An edge entirely beyond the band by more than the spare row gives an empty range, and memcmp with a count of zero is fine there.

Edges with an infinite or NaN coordinate need their own answer. A NaN would pass through floor and clamp and end in an undefined cast. Such an edge is supposed to leave the band alone, so no row is a natural place to look. I return the full range for these, which means they get the same whole-band comparison as today, both before and after drawing.

The failure messages have to stay useful. The check after drawing keeps its present text with the edge's index and coordinates. The check before drawing says that the rows already differ and that an earlier edge wrote outside the rows it reaches, so nobody blames the edge with the printed index. The check after the loop gives the same kind of hint. Losing the exact culprit for a stray write is the one thing given up, and a full SameAs put back into the loop would find it when needed.

Otherwise the order of drawing and the edges themselves do not change, and the count of touched cells at the end still guards against comparing two empty bands. RowsReached uses std::min, std::max and std::clamp, so the algorithm header has to come in. The comment at the top says the cells are compared after every edge, which is no longer the whole story, so I reword it to describe the three checks.

@@ -1,7 +1,10 @@
 // The AVX2 build of the accumulation against the portable one: the same
-// cells and spans, bit for bit, after every edge.
+// cells and spans, bit for bit. After every edge, all spans and the cells of
+// the rows it reaches are compared. Those cells are also compared before the
+// edge, and the whole band at the end, so that a write to any other row shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +14,11 @@
 #include "render/accumulate.h"
 
 namespace {
+
+// Band rows from..to-1; empty when the two are equal.
+struct RowRange {
+  int from, to;
+};
 
 struct Band {
   std::vector<float> cells;
@@ -29,9 +37,18 @@
     ResetSpans(band);
   }
 
+  bool SameCells(const Band& other, RowRange rows) const {
+    const std::size_t stride = static_cast<std::size_t>(band.stride);
+    const std::size_t first = stride * rows.from;
+    const std::size_t count = stride * (rows.to - rows.from);
+    return std::memcmp(cells.data() + first, other.cells.data() + first,
+                       count * sizeof(float)) == 0;
+  }
+
+  bool SameSpans(const Band& other) const { return lo == other.lo && hi == other.hi; }
+
   bool SameAs(const Band& other) const {
-    return std::memcmp(cells.data(), other.cells.data(), cells.size() * sizeof(float)) == 0 &&
-           lo == other.lo && hi == other.hi;
+    return SameCells(other, {0, band.rows}) && SameSpans(other);
   }
 };
 
@@ -47,6 +64,21 @@
     return lo + (hi - lo) * static_cast<double>(state >> 11) * 0x1p-53;
   }
 };
+
+// The rows of the band that the edge can touch, and one more on each side in
+// case a build rounds across a row's bound. An edge that is not finite has no
+// rows of its own and should change nothing, so it gets the whole band.
+RowRange RowsReached(const AccumulationBand& band, const Edge& e) {
+  if (!std::isfinite(e.x0) || !std::isfinite(e.y0) || !std::isfinite(e.x1) ||
+      !std::isfinite(e.y1)) {
+    return {0, band.rows};
+  }
+  const double from = std::floor(std::min(e.y0, e.y1)) - band.top - 1;
+  const double to = std::floor(std::max(e.y0, e.y1)) - band.top + 2;
+  const double rows = band.rows;
+  return {static_cast<int>(std::clamp(from, 0.0, rows)),
+          static_cast<int>(std::clamp(to, 0.0, rows))};
+}
 
 TEST(AccumulateLoops, GiveTheSameCellsBitForBit) {
   if (!AccumulateLoopRuns(AccumulateLoop::kAvx2)) GTEST_SKIP() << "no AVX2 build here";
@@ -77,11 +109,18 @@
   Band portable(61, 20, 40), avx2(61, 20, 40);
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const Edge& e = edges[i];
+    const RowRange reached = RowsReached(portable.band, e);
+    // Before this edge adds to the rows and could round a difference away.
+    ASSERT_TRUE(portable.SameCells(avx2, reached))
+        << "rows already differ before edge " << i
+        << ": an earlier edge wrote outside the rows it reaches";
     AccumulateLineWith(AccumulateLoop::kPortable, portable.band, e.x0, e.y0, e.x1, e.y1);
     AccumulateLineWith(AccumulateLoop::kAvx2, avx2.band, e.x0, e.y0, e.x1, e.y1);
-    ASSERT_TRUE(portable.SameAs(avx2))
+    ASSERT_TRUE(portable.SameCells(avx2, reached) && portable.SameSpans(avx2))
         << "edge " << i << ": (" << e.x0 << ", " << e.y0 << ") to (" << e.x1 << ", " << e.y1 << ")";
   }
+  // The rows that no later edge reached.
+  ASSERT_TRUE(portable.SameAs(avx2)) << "some edge wrote outside the rows it reaches";
   // The edges did land: the check compared something.
   int touched = 0;
   for (float c : portable.cells) touched += c != 0.0f;
